The timed waits in the server test harness repeat themselves. Six functions work out their deadline with the same expression. waitForOutput and waitExit also each carry their own copy of the loop that checks, compares the clock and sleeps 5 ms. In waitExit, that loop hides what happens once the server has ended. Please state the deadline rule and the check-and-sleep loop once each, so that the waits cannot drift apart and each function shows only what it waits for. Results, timeouts, the 5 ms interval and the order of checks must stay as they are for the existing tests.

The harness has six functions that take a timeoutMs and turn it into a deadline: next, nextOf, raw and closedWithin on Client, and waitForOutput and waitExit on ServerProcess. Each one begins with the same expression, Clock::now() plus std::chrono::milliseconds(timeoutMs). The expression is short, but it carries a rule, namely that the time counts from the moment of the call, and nothing ties the six copies together.

The larger repetition is in the two ServerProcess functions. Both run an endless loop that does a check, returns a failure value if Clock::now() is past the deadline, and otherwise sleeps for 5 ms. Only the check and the failure value differ: waitForOutput searches m_text under m_mutex and gives false, while waitExit calls waitpid with WNOHANG and gives -1.

That shape hurts readability most in waitExit. Everything that follows a successful wait, such as setting m_pid to -1, joining the two reader threads and turning the status into a code, sits two levels deep inside a polling loop, although it runs at most once per call. A reader has to work out that the block always returns before seeing that the loop is only a wait. In waitForOutput, a bare block exists just to release the lock before the sleep.

I want two small helpers beside the Clock alias in the anonymous namespace. DeadlineIn takes the timeout and returns the time point. PollUntil takes the timeout and a callable, asks the callable repeatedly with the 5 ms pause, and returns whether it said yes in time. PollUntil gets its own deadline from DeadlineIn, so the rule stands in one place for both kinds of wait.

The Client functions should use only DeadlineIn. They wait on a socket, and nextOf, for example, passes RemainingMs(deadline) on to next, so they need the time point itself and not a sleeping loop. Pushing them through PollUntil would replace a wait that can wake when bytes arrive with one that wakes every 5 ms. Their loops therefore stay as they are, and only the first line of each function changes.

A condition variable would be the other obvious way to write waitForOutput, since the text is appended by reader threads. It would need a new member in the class, which means changing the header, and it would not help waitExit, because the end of a child process does not notify a condition variable. The polling is cheap enough for a test harness, so I keep it and only share it. I make the callable a template parameter so that a lambda can be passed directly, without going through std::function.

The order inside the loop matters and has to be carried over exactly. Today both functions check first and look at the clock afterwards, and they give up only when now is strictly greater than the deadline. With a timeout of 0, waitForOutput therefore still searches the text once, and returns true if the text is already there. PollUntil asks the callable before it reads the clock and uses the same strict comparison, so that call still returns true. The comment on the helper should say this, because it is the detail someone is most likely to reverse by accident.

For a concrete failing case, take waitExit(12) on a server that keeps running, and suppose that each sleep lasts exactly 5 ms and the rest takes no time. The present loop calls waitpid at 0, 5, 10 and 15 ms. After the fourth call, 15 is greater than 12, so it returns -1. Under PollUntil the callable is asked at the same four moments, PollUntil returns false, and waitExit turns that into -1. m_pid is left alone in both versions, so a later call can still collect the process.

For a successful case, take a server killed by SIGKILL, which is signal 9. Today waitpid returns m_pid, the status is not a normal exit, and the result is 128 plus 9, which is 137. In the new form the lambda compares the result of waitpid with m_pid and leaves the status in a variable of the enclosing function, so the same expression after the wait yields 137 again. The joins still come before the return, which keeps the promise that the collected output is complete by then.

Two details of the lambdas need care. In waitForOutput the lock must be released before the pause, or the readers could not append while the test sleeps. The lock_guard lives inside the lambda, so it ends with each search, and the bare block is no longer needed. In waitExit the status moves out of the loop, and I keep its initial value of 0. If waitExit is called again after m_pid has become -1 and no child is left, waitpid returns -1, which equals m_pid, and the present code reads a status of 0 and returns 0. That is an odd corner, but a refactor should not alter it, and the initialiser preserves it.

No signature changes, so callers are unaffected. The tests pass plain millisecond values, such as closedWithin(2000) or nextOf(kUserLeft, 3000), and waitRunning goes through waitForOutput with its default timeout. DeadlineIn returns Clock::time_point, which is the type the sum already has, so RemainingMs and the other users of deadline receive the same value as before. The file already calls std::this_thread::sleep_for, so no include is needed.

The existing server tests should exercise the shared code on ordinary successful waits, because starting a server and waiting for its text is the usual first step. If I were to pin the edges down separately, I would check that waitForOutput with a timeout of 0 finds text that has already arrived, that waitExit gives -1 for a running server and can then still collect it, and that a server ended by SIGKILL gives 137. All three hold for the present code as well, which makes them fair checks for a change that is meant to preserve behaviour.

@@ -58,6 +58,23 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Every timed wait takes its deadline from here, so a timeout counts from the moment of the call.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Asks done every 5 ms; true as soon as it says yes, false when it still says no after the timeout.
+// done is asked before the clock is read, so it gets its chance even with a timeout of 0.
+template <typename Done>
+bool PollUntil(int timeoutMs, Done done) {
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    if (done()) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Rounds down, so less than a millisecond left already counts as 0, which waitReadable takes as
 // expired.
@@ -259,7 +276,7 @@
 // Takes complete frames from m_buffer before it looks at the socket or the deadline, so frames
 // that arrived before a close are still delivered.
 std::optional<Received> Client::next(int timeoutMs, bool keepAlives) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     while (m_buffer.size() - m_offset >= 4) {
       const std::uint8_t* at = m_buffer.data() + m_offset;
@@ -295,7 +312,7 @@
 // One deadline covers all skipped frames. next drops keep-alives here, so a wait for kKeepAlive
 // has to use next with keepAlives set.
 std::optional<Received> Client::nextOf(std::uint32_t protocol, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     std::optional<Received> r = next(RemainingMs(deadline));
     if (!r || r->protocol == protocol) return r;
@@ -303,7 +320,7 @@
 }
 
 std::vector<std::uint8_t> Client::raw(std::size_t count, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   // Begins with what next has read but not taken, so no byte of the stream is lost between the
   // two. The bytes stay scrambled.
   std::vector<std::uint8_t> out(m_buffer.begin() + std::ptrdiff_t(m_offset), m_buffer.end());
@@ -322,7 +339,7 @@
 // Discards what still arrives while waiting; frames already in m_buffer remain. A reset counts as
 // closed too.
 bool Client::closedWithin(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   std::vector<std::uint8_t> ignored;
   while (!m_closed) {
     if (!waitReadable(deadline)) return false;
@@ -421,15 +438,11 @@
 // Searches everything printed since the start, so text that came before the call matches at once,
 // as does a text split over two reads.
 bool ServerProcess::waitForOutput(const std::string& text, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_text.find(text) != std::string::npos) return true;
-    }
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The lock lasts for one search only, so the readers can append during the pauses.
+  return PollUntil(timeoutMs, [&] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_text.find(text) != std::string::npos;
+  });
 }
 
 void ServerProcess::pressKey() {
@@ -460,20 +473,15 @@
 // A normal exit gives its own code, a death by signal 128 plus the number, so SIGKILL (9) gives
 // 137.
 int ServerProcess::waitExit(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-      m_pid = -1;
-      // Joining before returning means output and errors hold all the server wrote.
-      if (m_reader.joinable()) m_reader.join();
-      if (m_errorReader.joinable()) m_errorReader.join();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (Clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  bool ended = PollUntil(timeoutMs, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+  // m_pid is kept here, so a later call can still collect the process.
+  if (!ended) return -1;
+  m_pid = -1;
+  // Joining before returning means output and errors hold all the server wrote.
+  if (m_reader.joinable()) m_reader.join();
+  if (m_errorReader.joinable()) m_errorReader.join();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string ServerProcess::output() {
